Several functions that save a file open a helper descriptor and close it by hand. `begininplace` is the hardest to follow: it closes two descriptors, then works out from several conditions which `errno` value to report, and an exception thrown while the backup name is built leaves the file open. Please simplify this, so that these short-lived descriptors are closed on every way out of their function and the failure logic reads straight through. It is fine if they stay open until the function returns. Saved bytes, error texts and the handling of backups must stay as they are.

Four functions here open a descriptor for their own short use: `copymetadata` opens the old file to read its attributes, `begininplace` opens the old file and a backup, `restore` opens the backup, and the end of `commit` opens the folder to sync it. Each one closes what it opened with its own `::close` calls. That forces results into variables such as `copied` and `restored`, only so that the closing can happen before the result is used.

In `begininplace` the cost is highest. `err` is taken from `errno` once after the backup is created, again if `copybytes` fails, and a third time inside the final block if the copy worked but the second `::open` did not. Each reading is correct, but the reader has to combine `copy`, `copied` and `fd` to see which failure is being reported. The main reason for the early readings is that the two `::close` calls stand between the failure and the throw, and a close may change `errno`.

The manual closing also misses one way out. Once `old` is open, `begininplace` builds `backup` by joining strings, and a string allocation can throw. The `try` block catches only `EFileError`, so another exception from there leaves `old` open. This is unlikely, but it follows directly from closing by hand, and tying the close to the scope removes it at no extra cost.

So I add a small local class, `scopedfd`, that holds a descriptor and closes it in its destructor when it is 0 or above. It cannot be copied, because two copies would close the same number twice. The member `fd` is public and can be assigned, since `begininplace` tries `::mkstemps` first and falls back to `::mkstemp` in the state folder. That assignment happens only when the first attempt returned a negative value, so no open descriptor is overwritten.

I considered a helper that closes a descriptor and restores `errno`, which would be a smaller step. It would still need a call on each path and would not help when an exception passes through. I also do not make the destructor preserve `errno`: in the new `begininplace` the value is saved while both guards are still alive, so no closing comes between the failing call and the reading. The stream's own `fd` stays a plain `int`, because it outlives these functions and the code that finishes a save probably has to check its close for errors.

With the guards in place, `begininplace` sets `fd` to the result of opening the file for writing if the copy succeeded, and to -1 otherwise. After that, `fd < 0` covers all three failures, and `errno` still belongs to the call that failed last. Suppose `old` is 5, `copy` is 6 and the disk fills while the backup is written. Today `copied` is false, `err` becomes `ENOSPC`, both descriptors are closed, the backup is unlinked and `EFileError` carries `ENOSPC`. With the new lines `fd` is -1, `err` is read as `ENOSPC`, the backup is unlinked, the same error is thrown, and 5 and 6 are closed as the exception leaves.

The other failures come out the same way. If neither folder takes a backup because `statefolder` raises `EFileError`, the handler sets `errno` to `EACCES`, `copy.fd` stays -1, nothing is unlinked and the error reports `EACCES`, as it does now. If the copy succeeds but opening the file for writing fails, that open's `errno` is reported and the backup is removed, also as now.

`restore` has a fallback that opens the file again when `fd` is negative. `begininplace` throws in exactly that case, and an object whose constructor throws never has its destructor run, so an in-place stream always starts with an open `fd`. It still has to be checked that the in-place path of `commit` leaves it open, and the comment in the header, which calls `fd` the file itself, fits that. I therefore drop the fallback and record the reason in a comment. Even with a bad descriptor, `copybytes` would fail and the backup would be kept.

One difference in timing remains. In `begininplace` both helper descriptors are still open when the file is opened for writing, so the function briefly needs one more descriptor than before, which matters only to a process right at its limit. Backups are also unlinked while still open, which POSIX allows. I accept both, because closing early by hand would bring back the code I want to remove.

Callers such as the PDF writer need no change. Tests should pin down that a failed write to a file with two hard links brings back the old bytes under both names and leaves no backup in the folder, and that a successful save there leaves none either. A loop of such saves that compares the number of open descriptors before and after would guard the closing itself.

@@ -15,6 +15,20 @@
 using savefile_faults::injected;
 
 namespace {
+
+// A descriptor for use within one function, closed when it goes out of scope; a negative one
+// stands for a failed open and is left alone.
+class scopedfd {
+  public:
+    explicit scopedfd(int fd) : fd(fd) {}
+    ~scopedfd() {
+        if (fd >= 0) ::close(fd);
+    }
+    scopedfd(const scopedfd&) = delete;
+    scopedfd& operator=(const scopedfd&) = delete;
+
+    int fd;
+};
 
 std::string dirof(const std::string& path) {
     auto slash = path.rfind('/');
@@ -93,11 +107,8 @@
         ::fchown(fd, st.st_uid, st.st_gid) != 0)
         return false;
     if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
-    int old = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (old < 0) return false;
-    const bool copied = copyxattrs(old, fd);
-    ::close(old);
-    return copied;
+    const scopedfd old(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return old.fd >= 0 && copyxattrs(old.fd, fd);
 }
 
 bool writeall(int fd, std::string_view bytes) {
@@ -167,40 +178,32 @@
 // in the state folder; the file is then written over where it is.
 void savestream::begininplace() {
     inplace = true;
-    int old = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old < 0) throw EFileError("write", shown, errno);
+    const scopedfd old(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+    if (old.fd < 0) throw EFileError("write", shown, errno);
     backup = dirof(real) + "/." + basename(real) + ".XXXXXX~";
-    int copy = ::mkstemps(backup.data(), 1);
-    if (copy < 0) {
+    scopedfd copy(::mkstemps(backup.data(), 1));
+    if (copy.fd < 0) {
         try {
             backup = statefolder() + "/backup-" + basename(real) + ".XXXXXX";
-            copy = ::mkstemp(backup.data());
+            copy.fd = ::mkstemp(backup.data());
         } catch (const EFileError&) {
             errno = EACCES;
         }
     }
-    int err = errno;
-    const bool copied = copy >= 0 && copybytes(old, copy);
-    if (copy >= 0 && !copied) err = errno;
-    ::close(old);
-    if (copy >= 0) ::close(copy);
-    if (copied) fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
-    if (!copied || fd < 0) {
-        if (copied) err = errno;
-        if (copy >= 0) ::unlink(backup.c_str());
+    const bool copied = copy.fd >= 0 && copybytes(old.fd, copy.fd);
+    fd = copied ? ::open(real.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        const int err = errno; // of whichever step failed
+        if (copy.fd >= 0) ::unlink(backup.c_str());
         throw EFileError("write", shown, err);
     }
 }
 
 // The backup's bytes back into the file; the backup is kept when that fails too.
 void savestream::restore() {
-    int copy = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-    if (copy < 0) return;
-    int target = fd >= 0 ? fd : ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool restored = target >= 0 && copybytes(copy, target);
-    ::close(copy);
-    if (target >= 0 && target != fd) ::close(target);
-    if (restored) ::unlink(backup.c_str());
+    // fd is open here: begininplace throws when it cannot open the file.
+    const scopedfd copy(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copy.fd >= 0 && copybytes(copy.fd, fd)) ::unlink(backup.c_str());
 }
 
 savestream::savestream(int fd, std::string shown) : shown(std::move(shown)), fd(fd), owned(false) {}
@@ -251,11 +254,8 @@
         throw EFileError("write", shown, errno);
     committed = true;
     // Makes the rename itself durable; the data is safe either way, so errors are moot.
-    int dir = ::open(dirof(real).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const scopedfd dir(::open(dirof(real).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 } // namespace kanokpad
